Network view ids follow from the order in which map objects are placed, so every device of a room has to build its maps alike. When two devices disagree, or one part of a map or character build throws, nothing shows what each chosen part contributed. Setting the environment variable ZT_ASSEMBLY_REPORT to a non-empty value before a device is assembled should make it print one stderr line for each map and each player character it builds. That line lists the chosen parts in order, with the objects and components each added. Without the variable, builds must stay as they are.

MapContent::AddToMap is a run of six conditional calls: combat, movement, touch controls, HUD, bots and lobby. CharacterContent::AddToCharacter is the same shape with five: combat, replication, movement, touch controls and the customiser. Each call puts what it likes into the scene and returns nothing. Once the function ends, the scene holds the sum of the parts, and no trace remains of which part made which share.

That matters because of the rule in the comment above Assemble: scene view ids follow from the order of the contributors. Two devices of one room must therefore place the same things in the same order. If one device has an extra object from the HUD part, the parts after it can end up with shifted ids, and the symptom shows up far away, as a message reaching the wrong object. Today the only way to find the cause is to step through both builds.

I want an opt-in answer that can be compared between two devices as text. For each build it should give the device name, what is being built, the size of the scene before the parts run, and then each chosen part with its growth. One line per build suits this well, because two lines can be laid side by side and the first part that differs is the suspect.

The switch has to live outside Contents. That struct is declared in the header and filled in by many benches, fixtures and tools, and a diagnostic should not need a rebuild of the caller that happens to show the problem. An environment variable fits, since the program already takes its data folder from ZT_DATA_DIR. The variable is ZT_ASSEMBLY_REPORT, and any non-empty value turns the report on.

I read the variable through the default initializer of a member in each contributor. Assemble creates both contributors, so the choice is made once per device and holds for every later map and character. Reading it on every spawn would also work, but then a device could start or stop reporting halfway through a match, and a missing line would no longer mean anything. The constructors and the AddBinding calls need no change this way.

For the measurement I take the scene's object count and the sum of the component counts over its objects. Objects alone are not enough: a part that equips an existing object adds components without adding any object, and on a character that is probably the usual case. Counting network views would be closer to the id problem, but this file does not use that class, and the two general counts already reveal which part differs.

The helper, PartReport, wraps each call instead of sitting next to it. Its Part function takes the part's name, whether it was chosen, and the call itself. The alternative is to keep the if lines and follow each with a separate recording call, but then every part needs a braced block, and a part added later can easily miss its record. With the wrapper each part stays on one line, and the order of the lines is still the order of the build.

Take a map build on a device named phone1 with combat and hud chosen, and suppose the scene holds 40 objects and 95 components when AddToMap starts. If combat adds 24 objects with 61 components and the HUD adds 9 with 20, the present lines build exactly that and say nothing. With the variable set, the new lines build the same scene and print "[assembly] phone1 map Dust: start 40/95, combat +24/+61, hud +9/+20" for a map called Dust. The first number of each pair counts objects and the second counts components.

A part that was not chosen does not appear at all, while a chosen part that adds nothing shows as +0/+0. The distinction is useful: the touch interface is built only on a phone, so on a desktop device with touchControls set I expect the zero entry. The customiser keeps its double condition, economy and combat together, so a device with economy but no combat lists no economy entry for its characters.

Part writes the name before it runs the call and the growth after it. If the call throws, the exception passes through untouched, and the destructor of PartReport still prints the line, which then ends in the name of the part that failed. The destructor only hands the finished string to one fprintf, so it builds no string while an exception is in flight. A single call per line should also keep the lines whole if devices run on several threads.

The growth is an unsigned subtraction, so it relies on the counts not falling during a part. Scene defers destruction to the end of the frame, so an object or component that a part destroys is still counted when the part returns. I skip null entries in the object list, because the scene may leave holes there until it compacts. The start figure also includes objects that survived an earlier scene load, so it can differ between devices with different histories, whereas the growth figures do not carry that difference.

With the variable unset, the constructor returns at once, no string is built and no object is counted. Part then does what the if lines do now: test the flag and make the call, in the same order with the same arguments. When the report is on, every chosen part costs a walk over the whole scene, including at each character spawn. That is acceptable for a diagnostic, but it means a bench should not be timed with the variable set.

A test should set the variable, assemble a device with a few parts, load a map while capturing stderr, and check that the chosen parts appear in build order and the others are absent. It should also clear the variable after assembly and see that the device still reports, and assemble another device without it and see no line. A contributor bound by a test itself is outside this report, because only the parts these two classes call are listed. The comment on step 3 of Assemble should mention the variable, since that is where the order and the view ids are explained.

@@ -1,6 +1,10 @@
 #include "assembly/device_assembly.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "account/account_scenes.h"
 #include "assembly/account_binding.h"
@@ -25,6 +29,61 @@
 namespace zt_DeviceAssembly {
 namespace {
 
+// Whether the environment asks for the report below: ZT_ASSEMBLY_REPORT set and not empty.
+bool ReportWanted() {
+  const char* value = std::getenv("ZT_ASSEMBLY_REPORT");
+  return value && *value;
+}
+
+// Runs the chosen parts of one map or character in turn and, when wanted, prints one line to stderr
+// at the end: the scene's objects/components before the parts, then what each part added, e.g.
+//   [assembly] phone1 map Dust: start 40/95, combat +24/+61, hud +9/+20
+// Devices of one room must agree in the parts and what they add. When a part throws, the line ends
+// with that part's name.
+class PartReport {
+ public:
+  PartReport(bool wanted, platform::Scene& scene, const char* kind, const std::string& name) : wanted_(wanted), scene_(scene) {
+    if (!wanted_) return;
+    last_ = Count();
+    line_ = "[assembly] " + scene_.device().name() + " " + kind + " " + name + ": start " +
+            std::to_string(last_.objects) + "/" + std::to_string(last_.components);
+  }
+  ~PartReport() {
+    if (wanted_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  PartReport(const PartReport&) = delete;
+  PartReport& operator=(const PartReport&) = delete;
+
+  template <typename F>
+  void Part(const char* name, bool chosen, F&& place) {
+    if (!chosen) return;
+    if (wanted_) line_ += std::string(", ") + name;
+    place();
+    if (!wanted_) return;
+    const Counts now = Count();
+    line_ += " +" + std::to_string(now.objects - last_.objects) + "/+" + std::to_string(now.components - last_.components);
+    last_ = now;
+  }
+
+ private:
+  struct Counts {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+  };
+  Counts Count() const {
+    Counts counts;
+    counts.objects = scene_.ObjectCount();
+    for (const auto& object : scene_.objects())
+      if (object) counts.components += object->components().size();
+    return counts;
+  }
+
+  bool wanted_;
+  platform::Scene& scene_;
+  Counts last_;
+  std::string line_;
+};
+
 // What every map scene gets beyond the match's own objects, in this order: combat (bullet pools,
 // kill feed, kill streaks, the weapon pick-ups, kits and air drops), movement (the physics world of
 // the map's boxes, ladders and jump platforms), the touch interface, the in-match scoreboard, chat,
@@ -34,15 +93,17 @@
  public:
   explicit MapContent(const Contents& contents) : contents_(contents) {}
   void AddToMap(platform::Scene& scene, const zt_MapData& map) override {
-    if (contents_.combat) zt_CombatContent::AddCombatToMap(scene, map);
-    if (contents_.movement) zt_MovementContent::BuildMapWorld(scene, map);
-    if (contents_.touchControls) zt_TouchControls::AddTouchControlsToMap(scene);
-    if (contents_.hud) zt_MatchHud::AddHudToMap(scene);
-    if (contents_.bots) zt_BotContent::BuildBotsScene(scene, map);
-    if (contents_.lobby) zt_LobbyContent::AddToMap(scene);
+    PartReport report(report_, scene, "map", scene.name());
+    report.Part("combat", contents_.combat, [&] { zt_CombatContent::AddCombatToMap(scene, map); });
+    report.Part("movement", contents_.movement, [&] { zt_MovementContent::BuildMapWorld(scene, map); });
+    report.Part("touchControls", contents_.touchControls, [&] { zt_TouchControls::AddTouchControlsToMap(scene); });
+    report.Part("hud", contents_.hud, [&] { zt_MatchHud::AddHudToMap(scene); });
+    report.Part("bots", contents_.bots, [&] { zt_BotContent::BuildBotsScene(scene, map); });
+    report.Part("lobby", contents_.lobby, [&] { zt_LobbyContent::AddToMap(scene); });
   }
 
  private:
+  const bool report_ = ReportWanted();  // read once, when the device is assembled
   Contents contents_;
 };
 
@@ -55,14 +116,16 @@
  public:
   explicit CharacterContent(const Contents& contents) : contents_(contents) {}
   void AddToCharacter(platform::GameObject& character) override {
-    if (contents_.combat) zt_CombatContent::AddCombatToCharacter(character);
-    if (contents_.replication) zt_PlayerNetworkContent::AddReplicationToCharacter(character);
-    if (contents_.movement) zt_MovementContent::AddMovementToCharacter(character);
-    if (contents_.touchControls) zt_TouchControls::AddLookToCharacter(character);
-    if (contents_.economy && contents_.combat) zt_AddCustomizerToCharacter(character);
+    PartReport report(report_, character.scene(), "character", character.name());
+    report.Part("combat", contents_.combat, [&] { zt_CombatContent::AddCombatToCharacter(character); });
+    report.Part("replication", contents_.replication, [&] { zt_PlayerNetworkContent::AddReplicationToCharacter(character); });
+    report.Part("movement", contents_.movement, [&] { zt_MovementContent::AddMovementToCharacter(character); });
+    report.Part("touchControls", contents_.touchControls, [&] { zt_TouchControls::AddLookToCharacter(character); });
+    report.Part("economy", contents_.economy && contents_.combat, [&] { zt_AddCustomizerToCharacter(character); });
   }
 
  private:
+  const bool report_ = ReportWanted();  // read once, when the device is assembled
   Contents contents_;
 };
 
@@ -77,7 +140,9 @@
 //  3. the contributors above, one for maps and one for characters, added to their lists (a test
 //     may add its own before or after them). Scene view ids follow from them: the match's own
 //     networked map objects first (the controller, the room menu with the clock, flags, control
-//     points, bomb sites, kits, see map_scenes.cpp), then the bot roster, then the kick vote;
+//     points, bomb sites, kits, see map_scenes.cpp), then the bot roster, then the kick vote.
+//     To compare devices whose ids disagree, set ZT_ASSEMBLY_REPORT before they are assembled:
+//     each map and character built then prints what every chosen part added (PartReport);
 //  4. the bindings between the subsystems (the economy's: class loadouts at spawn, the
 //     customiser on the guns);
 //  5. the main menu scene (the lobby, or the bare menu without it; where the sign-in and every
